The registry test covers a single course: the entries of one registration are read, then `regsvr32 /u` runs and the keys must be gone. Installers that update or repair the control often run `regsvr32` while it is already registered, and the test says nothing about that case. Please cover it. Registering the control twice in a row should succeed both times, the same entries should read back with the same values, and one `regsvr32 /u` should still leave none of the checked keys behind. The present checks of the single registration should stay as they are.

The test reads every element of `entries` once, with `ClassesValue`, and compares it with the expected text. Later it runs `RunRegsvr("/u " + LibraryArgument())` once and asks `ClassesKeyExists` for each key. So the only sequence it pins is one registration followed by one unregistration. `SetUp` of the fixture provides that first registration, since the fixture is documented as having the built library already registered.

What is missing is registration over existing keys, which is the normal situation for an update or a repair. Code that writes a registry for the first time can still go wrong when the keys are already there. It may treat an existing key as an error, or rewrite a value differently. The present lines would not notice either fault, because they never run the tool without `/u` themselves.

The simplest idea is one extra `RunRegsvr(LibraryArgument())` before the existing `/u`. I decide against it, because the existing unregistration would then always follow two registrations, and the plain case of one registration and one removal would lose its check. A separate `TEST_F` would keep the two cases apart, but it needs the same `entries` table along with `key` and `libid`, so I would have to move the table out or repeat it. I prefer to let the present course finish first, and then register twice, check again and unregister again in the same test.

Both sets of checks now run twice, so each becomes a local lambda: `expect_registered` for the values and `unregister` for the removal. They capture the table, `key` and `libid` by reference, so the table keeps its unnamed struct type. The conditions inside stay the same, including the removal of the `\\?\` prefix that Wine puts before the type library's file, and the comparison without regard to letter case.

Moving the checks into lambdas has one trap. `ASSERT_TRUE(value)` returns from the function that contains it, which today is the test body, and inside a lambda it would leave only the lambda. The test would then carry on to `Place()` with an incomplete registration. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test. The first call of `unregister` needs the same wrapper, because there is no point in registering again after a failed `/u`. The last call needs none, since nothing follows it.

Take a registration that succeeds on a clean registry but answers 1 when its keys exist. Under the present lines `RunRegsvr` with `/u` gives 0, the keys are gone and the test passes. Under the new lines the second `RunRegsvr(LibraryArgument())` gives 1 where 0 is expected, and the test fails there. As another example, suppose the second run leaves the default value of `Tessel.Vistafold\CLSID` empty. The present lines read that value after the first registration only, so they see the class identifier and pass. The new lines compare the empty string with `clsid`, `_wcsicmp` gives a nonzero result, and the failure names the key.

The two registrations come after a completed `/u`, so the first of them starts from a state in which the checked keys have just been shown to be absent. This also covers registering again after removal. The control has already been let go by then, and `unregister` runs last, so the test hands `TearDown` an unregistered library, as it does today. I expect the tool to accept repeated registration, because setting a registry value that exists simply overwrites it, but how the library writes its keys still has to be checked.

A failure in the shared lambdas carries the same line number in both rounds, so the second round gets a `SCOPED_TRACE` that says the control was registered twice. What the test should pin is the exit status of both registrations, the full table of values after them, and the absence of every checked key after a single `/u`. The comment at the top of the file should mention the repeated registration too, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // What regsvr32 writes for the control, as a container's toolbox and a designer read it,
-// and that regsvr32 /u takes it all away again.
+// that regsvr32 /u takes it all away again, and that both hold as well when the control
+// is registered over a registration already there.
 #include "EmbeddingFixture.h"
 
 #include <string>
@@ -68,15 +69,19 @@
         {L"Tessel.Vistafold\\CLSID", nullptr, clsid},
         {L"TypeLib\\" + libid + L"\\1.0\\0\\" + (sizeof(void*) == 8 ? L"win64" : L"win32"), nullptr, library},
     };
-    for (const auto& entry : entries) {
-        auto value = ClassesValue(entry.key, entry.name);
-        ASSERT_TRUE(value) << "missing: " << std::string(entry.key.begin(), entry.key.end());
-        // Wine names the type library's file by its long-path form.
-        if (value->starts_with(L"\\\\?\\"))
-            value->erase(0, 4);
-        EXPECT_EQ(_wcsicmp(value->c_str(), entry.value.c_str()), 0)
-            << std::string(entry.key.begin(), entry.key.end()) << " = " << std::string(value->begin(), value->end());
-    }
+    const auto expect_registered = [&] {
+        for (const auto& entry : entries) {
+            auto value = ClassesValue(entry.key, entry.name);
+            ASSERT_TRUE(value) << "missing: " << std::string(entry.key.begin(), entry.key.end());
+            // Wine names the type library's file by its long-path form.
+            if (value->starts_with(L"\\\\?\\"))
+                value->erase(0, 4);
+            EXPECT_EQ(_wcsicmp(value->c_str(), entry.value.c_str()), 0)
+                << std::string(entry.key.begin(), entry.key.end()) << " = "
+                << std::string(value->begin(), value->end());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_registered());
 
     // The control says of itself what the registry says of it; the toolbox picture is there.
     Place();
@@ -97,11 +102,23 @@
     object.Reset();
     LetGo();
 
-    ASSERT_EQ(RunRegsvr("/u " + LibraryArgument()), 0);
-    for (const auto& entry : entries)
-        EXPECT_FALSE(ClassesKeyExists(entry.key)) << "left behind: " << std::string(entry.key.begin(), entry.key.end());
-    EXPECT_FALSE(ClassesKeyExists(L"TypeLib\\" + libid));
-    EXPECT_FALSE(ClassesKeyExists(key));
+    const auto unregister = [&] {
+        ASSERT_EQ(RunRegsvr("/u " + LibraryArgument()), 0);
+        for (const auto& entry : entries)
+            EXPECT_FALSE(ClassesKeyExists(entry.key))
+                << "left behind: " << std::string(entry.key.begin(), entry.key.end());
+        EXPECT_FALSE(ClassesKeyExists(L"TypeLib\\" + libid));
+        EXPECT_FALSE(ClassesKeyExists(key));
+    };
+    ASSERT_NO_FATAL_FAILURE(unregister());
+
+    // An installer that updates or repairs registers over what is there: it reads the same
+    // afterwards, and one regsvr32 /u still takes it all away.
+    SCOPED_TRACE("registered twice");
+    ASSERT_EQ(RunRegsvr(LibraryArgument()), 0);
+    ASSERT_EQ(RunRegsvr(LibraryArgument()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_registered());
+    unregister();
 }
 
 } // namespace
